Nothing in the rank-up window, unlock celebration or rating card builders notices when one path is given to fields that need separate objects. A copied line can make the rank badge the plain claim button too, put the rank and a coin sum on one text, or list the same star twice, and the component is still built without complaint. Such a repeated path should be reported as a build error that names the object, the later field and the field that already has the path. Fields that can sensibly share an object must stay free to do so.

The three builders read their references one at a time. Each `F::Ref` call takes one key, reads its path and leaves the lookup to a deferred fix-up, and `F::RefList` does the same for a list. Each call checks that the path leads somewhere and that the object there carries the right component. No call knows what another call was given, so two fields with the same path are both accepted as long as the component type fits both.

That matters because several fields have the same component type but opposite jobs. `claimBaseButton` and `reopenButton` are both handles to an `ActionButton`: one takes the reward, the other is the badge in the HUD that brings the window back. If a level author copies a line and forgets to change its path, both handles point to one button. A tap on it then probably triggers both subscriptions, and the mistake only shows up in play.

The rating card has the same problem inside a single field. The position of a star in `stars` is its rating, from one to five. Take the list "Stars/Star 1", "Stars/Star 2", "Stars/Star 2", "Stars/Star 4", "Stars/Star 5". Today all five paths can resolve, `RefList` stores the same button at indexes 1 and 2, and the real third star is wired to nothing. No error comes from the builder, because every entry is valid by itself.

The right place for a check is the builder, since only there are the whole description and the meaning of its fields together. The schema describes fields one by one, with a kind and a component type, and has no way to relate two of them. Giving it one would mean changing `LevelSchema::Field`, which all the game's own components share. A small helper beside the builders, called `CheckSeparatePaths`, keeps the knowledge where the fields are read.

A plain rule that no path may appear twice would be too strict. `dismissButton` and `closeButton` both dismiss the rating card, so one object for both is reasonable. `baseReward` and `prizeAmount` both show a coin sum, one when the window opens and one when the reward is claimed, so a single text can serve them in turn. The helper therefore takes groups of field names, each group being one job. Fields within a group may share a path, and fields from different groups may not. Entries of a list are always kept apart, even though they belong to one field.

With that rule, the calls follow from the jobs. The four buttons of the rank-up window are four groups, because the three claims are taken in different ways and the badge pays nothing. With a base of 200 coins, a tap wired to both `diamondButton` and `claimBaseButton` would mix a claim of 600 with one of 200. A second call keeps `rankNumber` away from the two coin texts. In the rating card, `stars` is one group and the two dismissing buttons are the other.

The unlock celebration needs more care. `vegetableIcon` and `background` are both sprites, but one carries the picture of the prize and the other is the dimming behind it. `vegetableToUnlock` is the closed pack and `vegetableUnlocked` is what it reveals. Each of these pairs must be two objects. I check them in two separate calls rather than one, because the icon may well sit on the revealed object itself, and a single call would forbid that. I also leave `skipHandler` out, since a tap area that shares an object with the dimmed background is a sensible layout.

I compare the paths as they are written, not the objects they resolve to. Resolving them again through the context would report a missing object a second time, after `Ref` has already done so. The written comparison also depends only on the description. So the helper can return at once when `ctx.FieldsChecked()` is true, which is set when a plan is built again after a copy of it had no problem. The cost is that a relative and an absolute spelling of one object count as different paths. I accept that, because the mistake I am after is a copied line, and a copied line repeats the text exactly.

For the star list above, the new check records "Stars/Star 2" under `stars[1]` and then meets it again at index 2. It reports an error on the field `stars[2]` with the text "Stars/Star 2" is already used by `stars[1]`, with the path in quotes. If `claimBaseButton` and `reopenButton` are both "Buttons/Claim", the error falls on `reopenButton` and says that the path is already used by `claimBaseButton`. If `dismissButton` and `closeButton` share a path, there is still no error, because they are in the same group.

Values the helper cannot compare are left alone. A missing key is skipped, so the optional `reopenButton` and `closeButton` cause nothing when absent. A value or list entry that is not a string is skipped too, because judging its type is the job of the readers. An empty path is an ordinary value here: it means the root of the build, so two jobs that both name the root are reported like any other pair.

The checks run after the reference reads in each builder and change none of the handles. The only new effect is an extra entry in the error list, which makes `ctx.Ok()` false. `PrefabLibrary::Instantiate` returns null in that case, so a template with a repeated path is now refused where it used to be built. That is the intended difference. Descriptions without such a repeat build as they do now, and no field is added to any of the three components.

Tests should pin down both sides of the rule. One case gives the claim button and the badge the same path and expects one error naming both fields. Another repeats a star and checks the two indexes in the message. On the permitted side, a card whose `closeButton` repeats the path of `dismissButton`, and a window whose `baseReward` and `prizeAmount` share a text, should build without an error. A description without the optional fields should stay clean as well. The shipped level still has to be checked for a repeat between these groups, though one there would probably be a real mistake.

@@ -1,12 +1,16 @@
 /*
  * Makes three components buildable from level JSON: each builder checks the spec's keys, adds its
- * component and reads the fields, and registration files a schema and that builder under one name.
+ * component, reads the fields and reports a path repeated across fields that need separate objects,
+ * and registration files a schema and that builder under one name.
  * Only the rank-up window goes through ReadWindowFields and WindowFields, so the other two take no
  * shared window settings. A reference read with false as its last argument is marked false in the
  * schema too, and the two marks have to agree.
  */
 #include "game/interface/windows/RankUpComponents.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +32,45 @@
 using json = nlohmann::json;
 using F = WorldFields;
 using K = LevelSchema::Kind;
+
+// Who has a path already: the field ("stars[1]" for an entry of a list) and the job it does.
+struct PathUse {
+    std::string field;
+    std::size_t job;
+};
+
+// Reports a path given to two fields that need separate objects. Each inner list of `jobs` names the
+// fields that do one job and may share an object; fields of different jobs may not, and neither may
+// two entries of one list. Paths are compared as written. Missing fields and values that are not
+// strings are passed over: the readers judge those.
+void CheckSeparatePaths(const json& spec, std::initializer_list<std::initializer_list<const char*>> jobs,
+                        GameObject& object, BuildContext& ctx) {
+    // Only the description counts here, so a plan that was built without a problem needs no second look.
+    if (ctx.FieldsChecked()) return;
+    std::map<std::string, PathUse> uses;
+    std::size_t job = 0;
+    const auto take = [&](const json& value, const std::string& field, bool inList) {
+        if (!value.is_string()) return;
+        const std::string path = value.get<std::string>();
+        const auto [use, isNew] = uses.try_emplace(path, PathUse{field, job});
+        if (isNew || (use->second.job == job && !inList)) return;
+        ctx.Error(object, field, "\"" + path + "\" is already used by " + use->second.field);
+    };
+    for (const auto& fields : jobs) {
+        for (const char* field : fields) {
+            const auto it = spec.find(field);
+            if (it == spec.end()) continue;
+            if (!it->is_array()) {
+                take(*it, field, false);
+                continue;
+            }
+            std::size_t index = 0;
+            for (const json& entry : *it)
+                take(entry, std::string(field) + "[" + std::to_string(index++) + "]", true);
+        }
+        ++job;
+    }
+}
 
 // Fills the handles that RankUpWindow::BindEvents later wires. diamondButton and rewardedButton
 // both claim with multiplier 3 and claimBaseButton with 1, so a base of 200 coins pays 600 or 200.
@@ -55,6 +98,12 @@
     // waiting.
     F::Ref(object, spec, "reopenButton", ctx, window, &RankUpWindow::reopenButton, false);
     F::Ref(object, spec, "claimReminder", ctx, window, &RankUpWindow::claimReminder, false);
+    // One tap must not make two claims, nor claim and reopen at once.
+    CheckSeparatePaths(spec, {{"diamondButton"}, {"rewardedButton"}, {"claimBaseButton"}, {"reopenButton"}},
+                       object, ctx);
+    // The two coin sums may share a text, since one is written at the opening and the other at the
+    // claim, but the rank needs its own.
+    CheckSeparatePaths(spec, {{"rankNumber"}, {"baseReward", "prizeAmount"}}, object, ctx);
 }
 
 // Shared window settings are neither read nor listed as known keys here.
@@ -70,6 +119,10 @@
     F::Ref(object, spec, "vegetableToUnlock", ctx, window, &UnlockStageWindow::vegetableToUnlock, true);
     F::Ref(object, spec, "vegetableUnlocked", ctx, window, &UnlockStageWindow::vegetableUnlocked, true);
     F::Ref(object, spec, "skipHandler", ctx, window, &UnlockStageWindow::skipHandler, true);
+    // The picture is not the dimming behind it, and the closed pack is not what it reveals. Two calls,
+    // because the picture may sit on the revealed object itself.
+    CheckSeparatePaths(spec, {{"vegetableIcon"}, {"background"}}, object, ctx);
+    CheckSeparatePaths(spec, {{"vegetableToUnlock"}, {"vegetableUnlocked"}}, object, ctx);
     // A missing or non-array value adds nothing, and entries that are not strings are skipped
     // without leaving a gap: ["a", 5, "b"] gives "a" and "b", so "b" lands at index 1.
     if (auto it = spec.find("locationIcons"); it != spec.end() && it->is_array())
@@ -84,6 +137,9 @@
     F::RefList(object, spec, "stars", ctx, card, &RatingCard::stars, true);
     F::Ref(object, spec, "dismissButton", ctx, card, &RatingCard::dismissButton, true);
     F::Ref(object, spec, "closeButton", ctx, card, &RatingCard::closeButton, false);
+    // A star's place in the list is its rating, so no star may stand there twice or dismiss the card.
+    // The other two both dismiss it and may be one object.
+    CheckSeparatePaths(spec, {{"stars"}, {"dismissButton", "closeButton"}}, object, ctx);
 }
 
 }  // namespace
